A mask that is turned on the screen clips its descendants only to the upright box around it, so content shows in the corners between the mask's real edges and that box. Everything below a turned mask should be drawn only inside the mask's own outline, including when turned masks are nested. A turned mask without area should hide its descendants and keep them out of the hit list, as an upright one does. Upright and quarter-turned masks should draw as they do today. Hit testing may go on using the box.

When `Visit` meets a mask, it takes `WorldBounds` of the element's rectangle and intersects the inherited clip with it. `WorldBounds` returns the upright box around the four transformed corners. For an upright mask that box is the mask itself. For a mask turned by any other angle it is larger, and the comment beside the code admits this: a rotated mask clips to the box around it.

The error is not small. Take a mask of 100 x 100 pixels centred at (200, 200) and turned by 45 degrees. Its corners lie about 70.7 pixels from the centre along the screen axes, so the box runs from about 129.3 to 270.7 in both directions. The box covers about 20000 square pixels and the mask 10000. With a child of 300 x 300 on the same centre, half of what appears lies outside the mask.

The clip in a `DrawCommand` is a single `Rect` in screen pixels, so the outline of a turned mask cannot be expressed there. Changing that type would involve the renderers and other files. What this pass does own is the vertices: `Draw` already moves them into screen pixels before handing them over. Cutting the quads to the mask's outline at that point needs nothing new from a renderer, and the upright box can stay in `command.clip` as the outer limit.

I describe a turned mask by its four sides, each a point and an inward unit normal, so the signed distance of a position from a side comes out in pixels. A mirrored or negatively sized mask reverses the order of its corners, so the sign of the area decides which way the normals face. Since I only use the corners, a mask sheared by an uneven scale above it works as well: it is still a parallelogram with four straight sides.

Nested turned masks need every outline, not just the innermost. The description therefore carries a pointer to the next turned mask above it, and `Visit` passes that chain down as a parameter. Each link lives in the stack frame of the `Visit` call that made it, and that frame outlasts the recursion into the children. A sibling gets the pointer its parent holds, so one branch cannot affect another, just as with the clip. A vector of masks on the `Collector` would need a matching pop on every way out.

Not every rotation should count as turned. After a quarter or half turn the matrix contains tiny sine or cosine residues instead of exact zeros, although the box is still right for practical purposes. I therefore compare the corners themselves and call the mask upright when its sides stray from the screen axes by less than 1/64 pixel. Such masks add no outline, and without one the vertices go through no cutting at all.

The same slack matters for a child that fills its mask exactly, which is probably the most common background. Rounding can put its corners a hair outside the sides, and a strict test would split it for nothing. A quad is cut at a side only when one of its corners lies more than 1/64 pixel outside. Otherwise it stays the same four vertices.

The cutting goes side by side around the shape. Corners on the inner side are kept, and where an edge crosses the side a new vertex is interpolated with its position, texture coordinates and colour. This is exact as long as those vary evenly over the quad, which holds for plain pictures and glyphs. The result is convex with no fixed number of corners, while a command needs a multiple of four vertices. I emit a fan of triangles, each a quad whose last two corners coincide. Radial image fills probably rely on that form already, so renderers should accept it, but it is worth checking that no seam shows along the shared edges.

The order inside `Draw` matters. An unrotated graphic is moved by `snap` to whole pixels, so a cut made before the snap could end up to half a pixel away from the mask on each axis. I cut after the final positions are set. The test for visible colour then has to follow the cut. If nothing is left, the vertex list is empty, `visible` stays false and no command is pushed.

`Hidden` exists to avoid building meshes outside the clip, and it should know the outlines too. With the 45 degree mask, take a 10 x 10 child whose centre lies 70 units to the right of the mask's centre in the mask's own space. It covers about 242.4 to 256.6 on both screen axes, which is inside the box, so today it is built and drawn. The mask's right side is at 50 in that space and the child starts at 65, so all its corners are at least 15 pixels outside. With the outlines tested as well, it is skipped before `PopulateMesh`, provided it reports bounds. I keep the one-pixel margin, since the snap moves a mesh by at most about 0.71 pixels diagonally.

For the 300 x 300 child, the present code pushes four vertices reaching about 212 pixels from the centre and relies on the box. The new code leaves a diamond with corners near (200, 129.3), (129.3, 200), (200, 270.7) and (270.7, 200), sent as two triangles in eight vertices. If the child's texture coordinates run from 0 to 1, those of the remaining part run from about 1/3 to 2/3, so the picture neither stretches nor shifts.

A mask with no area needs a decision. When upright, its box is empty and `Visit` returns before reaching the children. When turned, a mask of zero width is a slanted line whose box has a real size, so its children show today. It also has no usable side directions. Returning there gives the same result as the upright case, which also means its descendants are no longer recorded in `drawn`.

Apart from that, the hit list does not change. A `DrawnGraphic` holds an optional `Rect` as its clip and is recorded before any of this, so touches in the corners of the box can still reach a graphic there. The mask's own graphic is drawn before its outline joins the chain, so a mask still does not cut itself.

Tests should pin the diamond: every vertex within a small tolerance of the turned mask, with the box still in `command.clip`. Others should cover two nested masks at different angles, a mirrored mask, a child that exactly fills its mask and keeps its four vertices, and a child in a corner of the box that yields no command. A mask at 90 degrees should yield uncut quads, and a turned mask of zero width should yield neither commands nor hit-list entries for its children.

@@ -3,12 +3,14 @@
  * factors and root sizes, which Collect reads, so it has to come first in a frame. Collect sorts
  * the canvases, adds the camera background fills and sends a Collector down each canvas's element
  * tree. World matrix, clip and alpha travel down by value, so what one branch changes cannot reach
- * its siblings. A graphic yields at most one command, in screen pixels, and list order is drawing
- * order.
+ * its siblings. An upright mask only narrows the clip rectangle; a turned one also has the quads
+ * below it cut to its outline, as a command's clip can only be an upright box. A graphic yields at
+ * most one command, in screen pixels, and list order is drawing order.
  */
 #include "engine/ui/CanvasDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -41,13 +43,106 @@
     return canvases;
 }
 
-// Whether a mesh known to stay inside `bounds` (own space) lies wholly outside the clip. The margin
-// covers the snap to whole pixels and the rasteriser's rounding of edges.
-// The screen box around a rectangle of an element's own space.
-Rect WorldBounds(const Affine& world, const Rect& rect) {
+// Differences below this many pixels are taken for rounding, not for a slant or an overhang.
+constexpr float kSlack = 1.0f / 64;
+
+using Corners = std::array<Vector2, 4>;
+
+// Where the corners of a rectangle of an element's own space fall on the screen: its lower left,
+// upper left, upper right and lower right.
+Corners WorldCorners(const Affine& world, const Rect& rect) {
+    return {{world.Apply(rect.min()), world.Apply({rect.x, rect.yMax()}), world.Apply(rect.max()), world.Apply({rect.xMax(), rect.y})}};
+}
+
+// Whether the sides run along the screen's axes, so that the box around the corners is the shape
+// itself. Quarter turns pass too, although their sines and cosines are not exactly 0.
+bool Upright(const Corners& c) {
+    const Vector2 up = c[1] - c[0], right = c[3] - c[0];
+    return (std::fabs(up.x) < kSlack && std::fabs(right.y) < kSlack) || (std::fabs(up.y) < kSlack && std::fabs(right.x) < kSlack);
+}
+
+// The outline of a mask that does not stand upright, in screen pixels. Each one lives in the Visit
+// call of its element and points to the next turned mask above it.
+struct TurnedMask {
+    struct Side {
+        Vector2 point;
+        Vector2 inward;  // of length 1, so distances are in pixels
+
+        // How far inside this side the point lies; negative outside.
+        float Inside(Vector2 p) const { return (p.x - point.x) * inward.x + (p.y - point.y) * inward.y; }
+    };
+    std::array<Side, 4> sides;
+    const TurnedMask* outer = nullptr;
+};
+
+// None when the corners enclose no area: nothing can show through such a mask.
+std::optional<TurnedMask> OutlineOf(const Corners& c, const TurnedMask* outer) {
+    const Vector2 up = c[1] - c[0], right = c[3] - c[0];
+    const float area = right.x * up.y - right.y * up.x;
+    if (area == 0) return std::nullopt;
+    // Mirroring reverses the order of the corners, and with it the side on which the inside lies.
+    const float facing = area > 0 ? 1.0f : -1.0f;
+    TurnedMask mask;
+    mask.outer = outer;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector2 along = c[(i + 1) % 4] - c[i];
+        mask.sides[i] = {c[i], Vector2{along.y, -along.x} * (facing / std::hypot(along.x, along.y))};
+    }
+    return mask;
+}
+
+// The vertex at the fraction t of the way from a to b.
+Vertex Between(const Vertex& a, const Vertex& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+            {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)},
+            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)}};
+}
+
+// Takes away the part of a convex shape that lies outside one side; false if there was none. The
+// scratch vector only lends its memory.
+bool CutToSide(std::vector<Vertex>& shape, std::vector<Vertex>& scratch, const TurnedMask::Side& side) {
+    // The slack keeps a child that fills its mask exactly in one piece.
+    if (std::none_of(shape.begin(), shape.end(), [&](const Vertex& v) { return side.Inside(v.position) < -kSlack; })) return false;
+    scratch.clear();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vertex& from = shape[i];
+        const Vertex& to = shape[(i + 1) % shape.size()];
+        const float a = side.Inside(from.position), b = side.Inside(to.position);
+        if (a >= 0) scratch.push_back(from);
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) scratch.push_back(Between(from, to, a / (a - b)));
+    }
+    shape.swap(scratch);
+    return true;
+}
+
+// The parts of the quads (screen pixels) that lie inside every mask of the chain.
+std::vector<Vertex> CutToMasks(const std::vector<Vertex>& quads, const TurnedMask* masks) {
+    std::vector<Vertex> kept, shape, scratch;
+    kept.reserve(quads.size());
+    for (std::size_t q = 0; q + 4 <= quads.size(); q += 4) {
+        shape.assign(quads.data() + q, quads.data() + q + 4);
+        bool cut = false;
+        for (const TurnedMask* mask = masks; mask; mask = mask->outer)
+            for (const TurnedMask::Side& side : mask->sides) cut = CutToSide(shape, scratch, side) || cut;
+        if (!cut) {
+            kept.insert(kept.end(), shape.begin(), shape.end());
+            continue;
+        }
+        // What is left can have any number of corners, so it becomes a fan of triangles, each a
+        // quad whose last two corners coincide.
+        for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+            if (shape[i].position == shape[i + 1].position) continue;
+            kept.insert(kept.end(), {shape[0], shape[i], shape[i + 1], shape[i + 1]});
+        }
+    }
+    return kept;
+}
+
+// The upright box around four corners on the screen.
+Rect BoxAround(const Corners& c) {
     // All four corners are needed because rotation can make any of them the extreme one: a 2 x 1
     // rectangle at the origin, turned a quarter left, covers x -1..0 and y 0..2.
-    Vector2 c[4] = {world.Apply(rect.min()), world.Apply({rect.x, rect.yMax()}), world.Apply(rect.max()), world.Apply({rect.xMax(), rect.y})};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vector2& p : c) {
         x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
@@ -56,13 +151,21 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
-bool Hidden(const std::optional<Rect>& bounds, const Affine& world, const Rect& clip) {
+// Whether a mesh known to stay inside `bounds` (own space) lies wholly outside the clip or one of
+// the turned masks. The margin covers the snap to whole pixels and the rasteriser's rounding of
+// edges.
+bool Hidden(const std::optional<Rect>& bounds, const Affine& world, const Rect& clip, const TurnedMask* masks) {
     // Without bounds the extent is unknown, so the graphic has to be built.
     if (!bounds) return false;
-    Rect r = WorldBounds(world, *bounds);
+    const Corners corners = WorldCorners(world, *bounds);
+    Rect r = BoxAround(corners);
     // With the clip's left edge at 100, a box ending at 99 is hidden while one ending at 99.5 is
     // still drawn.
-    return r.xMax() + 1 <= clip.x || r.x - 1 >= clip.xMax() || r.yMax() + 1 <= clip.y || r.y - 1 >= clip.yMax();
+    if (r.xMax() + 1 <= clip.x || r.x - 1 >= clip.xMax() || r.yMax() + 1 <= clip.y || r.y - 1 >= clip.yMax()) return true;
+    for (const TurnedMask* mask = masks; mask; mask = mask->outer)
+        for (const TurnedMask::Side& side : mask->sides)
+            if (std::all_of(corners.begin(), corners.end(), [&](Vector2 p) { return side.Inside(p) <= -1; })) return true;
+    return false;
 }
 
 // Holds what stays the same during one Collect call. The canvas field must be set before each
@@ -74,9 +177,10 @@
     Canvas* canvas = nullptr;
 
     // Draws an element's own graphics before its children, so children end up on top. The rect is
-    // in the element's own space and the clip in screen pixels; ownScale multiplies the local
-    // scales met below the root, without the canvas's scale factor.
-    void Visit(Element& element, const Affine& world, Rect rect, std::optional<Rect> clip, float alpha, float ownScale) {
+    // in the element's own space and the clip in screen pixels; masks is the chain of turned masks
+    // above, null without any; ownScale multiplies the local scales met below the root, without the
+    // canvas's scale factor.
+    void Visit(Element& element, const Affine& world, Rect rect, std::optional<Rect> clip, const TurnedMask* masks, float alpha, float ownScale) {
         // One look at each component sorts out groups, masks and graphics.
         Graphic* graphics[4] = {};
         std::size_t graphicCount = 0;
@@ -105,14 +209,22 @@
         // The kMask bit is checked before the cast because a plain RectMask2D is not a Mask.
         bool hideOwnGraphic = rectMask && (ui::KindsOf(*rectMask).kinds & ui::kMask) && !static_cast<Mask*>(rectMask)->showMaskGraphic();
         // A mask that hides its graphic still takes touches with it.
-        for (std::size_t i = 0; i < graphicCount; ++i) Draw(*graphics[i], world, rect, scale, ownScale, clip, hideOwnGraphic ? 0.0f : alpha);
+        for (std::size_t i = 0; i < graphicCount; ++i) Draw(*graphics[i], world, rect, scale, ownScale, clip, masks, hideOwnGraphic ? 0.0f : alpha);
+        std::optional<TurnedMask> turned;  // has to outlive the visits of the children below
         if (rectMask) {
-            Rect own = WorldBounds(world, rect);
+            const Corners corners = WorldCorners(world, rect);
+            Rect own = BoxAround(corners);
             // Narrowed only after the element's own graphics are drawn, so a mask clips its
-            // descendants and not itself. The clip is an upright box, so a rotated mask clips to
-            // the box around it.
+            // descendants and not itself. The clip is an upright box, so for a turned mask it is
+            // the box around it, and the outline cuts off the rest.
             clip = clip ? clip->Intersect(own) : own;
             if (clip->empty()) return;
+            if (!Upright(corners)) {
+                turned = OutlineOf(corners, masks);
+                // A slanted line has a box of some size, yet shows as little as an empty clip.
+                if (!turned) return;
+                masks = &*turned;
+            }
         }
         for (const auto& child : element.children()) {
             if (!child->activeSelf() || child->components().empty()) continue;
@@ -123,20 +235,21 @@
             Vector3 s = rt->localScale();
             // The right-hand matrix applies first: child space to parent space, then to the
             // screen.
-            Visit(*child, world * rt->LocalToParentIn(rect), childRect, clip, alpha, ownScale * std::sqrt(std::fabs(s.x * s.y)));
-        }
-    }
-
-    void Draw(Graphic& graphic, const Affine& world, const Rect& rect, float scale, float ownScale, const std::optional<Rect>& clip, float alpha) {
+            Visit(*child, world * rt->LocalToParentIn(rect), childRect, clip, masks, alpha, ownScale * std::sqrt(std::fabs(s.x * s.y)));
+        }
+    }
+
+    void Draw(Graphic& graphic, const Affine& world, const Rect& rect, float scale, float ownScale, const std::optional<Rect>& clip,
+              const TurnedMask* masks, float alpha) {
         // Recorded before the alpha and clip tests, so ray-casting also learns of graphics that
-        // produce no command.
+        // produce no command. It is given the clip box only, not the outlines of turned masks.
         if (drawn) drawn->push_back({Handle<Graphic>(&graphic), Handle<Canvas>(canvas), clip});
         if (alpha <= 0.0f) return;
         graphic.lastPixelScale(scale);
         float exact = scale > 0 ? scale : 1;
         const MeshContext context{exact, PicturePixelScale(exact, ownScale), rect};
         // Tested before PopulateMesh, which spares building a mesh that lies outside the clip.
-        if (clip && Hidden(graphic.MeshBounds(context), world, *clip)) return;
+        if (clip && Hidden(graphic.MeshBounds(context), world, *clip, masks)) return;
         Mesh mesh;
         graphic.PopulateMesh(mesh, context);
         if (mesh.vertices.empty()) return;
@@ -160,10 +273,11 @@
             // vertex falls at x 10.4, everything moves by -0.4.
             snap = {std::round(first.x) - first.x, std::round(first.y) - first.y};
         }
-        for (Vertex& v : command.vertices) {
-            v.position = world.Apply(v.position) + snap;
-            visible = visible || v.color.a * alpha > 0;
-        }
+        for (Vertex& v : command.vertices) v.position = world.Apply(v.position) + snap;
+        // Cut after the snap, which would otherwise move the cut edges off the mask's outline.
+        if (masks) command.vertices = CutToMasks(command.vertices, masks);
+        // With everything cut away there is no vertex left to be visible.
+        for (const Vertex& v : command.vertices) visible = visible || v.color.a * alpha > 0;
         if (visible) list.commands.push_back(std::move(command));
     }
 };
@@ -247,7 +361,7 @@
         // The root's own rotation and scale are multiplied in here because RootCanvas::Transform
         // leaves them out. The viewport serves as the outermost clip.
         collector.Visit(e.canvas->element(), *root * Affine::Rotate(rt->rotation()) * Affine::Scale(rt->localScale().x, rt->localScale().y),
-                        rect, viewport, 1.0f, 1.0f);
+                        rect, viewport, nullptr, 1.0f, 1.0f);
     }
     return list;
 }
